Fix how `Sinaliza_Atividade_Monitor` reports failures when the module has a log file. Today, a refused update or insert of `QXS_MONITOR` whose error text is empty passes as a success, with no log line and no exception. The same happens with an exception that has no text. Also, when reading the database time fails, the log line blames the existence query, which had already succeeded. A failure without a text should be logged and raised with a readable message, and the log line should name the step that failed. Without a log file, failures stay silent.

`Sinaliza_Atividade_Monitor` does three things on the server that can fail: it counts the existing row, it reads the database time through `DataHoraBD()`, and it runs the update or the insert. All three share one piece of error handling at the end, which depends on `erro` for whether something failed and on `comando.comando` for what failed. Both are weak signals, and each one gives a wrong report in a case that the code can reach.

The first weakness is that an empty `erro` stands for success. When `ExecutaDMLParam` returns false, the function copies `GetMensagemErro()` into `erro` and does nothing else with the refusal. If that text is empty, the next test, `erro.isEmpty() || ArquivoLog().isEmpty()`, returns as if the row had been written. The catch block has the same hole, because an exception whose text is empty leaves `erro` empty as well. The function then loses a failure it had already detected, and the monitor row simply stops moving.

The second weakness is in the log line. It prints `comando.comando`, or `kSqlMonitorExiste` when no command was built yet. That rule is right when the existence query fails. It is wrong when `DataHoraBD()` raises, because the count has already been read and `cdsGenerico` closed by then, while `comando` is still empty. The line then shows a statement that worked, and whoever reads the log looks at the `QXS_MONITOR` table or its permissions instead of the call that reads the time.

Take a refused update with an empty message, with a log file set. Under the present lines `erro` becomes an empty string, the function returns normally, and the caller believes the status was stored. Under the new lines `TextoFalha` turns the empty string into "Erro sem descrição", so the line "Erro ao gravar qxs_monitor: SQL [update QXS_MONITOR ...] ERRO [Erro sem descrição]" is logged, and a `std::runtime_error` with that text is thrown.

Now take a row that exists and a `DataHoraBD()` that raises with the text "conexão perdida". At present the log says SQL [select count(*) from QXS_MONITOR ...] ERRO [conexão perdida]. With the change it says SQL [DataHoraBD] ERRO [conexão perdida]. The exception thrown to the caller carries the same text in both cases, so only the log line differs here.

For the step, I keep a local `etapa` that starts as `kSqlMonitorExiste`, becomes `kEtapaDataHora` just before the time is read, and becomes the finished statement just before `ExecutaDMLParam` runs. Whatever raises, `etapa` already names it. I could instead extend the conditional in the log call, but `comando` alone cannot tell a failed count from a failed time read, so a second variable is needed anyway. Separate try blocks around each step would also work, but they would repeat the close of `cdsGenerico` and the conversion of the exception. Once `etapa` exists, `comando` is needed only inside the try block, so I declare it there.

For the missing text, the alternative is a boolean that records the failure next to `erro`. That would get the exception thrown, but with an empty `what()` and an empty pair of brackets in the log, which helps nobody. Substituting a text where `erro` is assigned solves both at once, and it makes the existing `erro.isEmpty()` test correct without touching it: an empty `erro` now really means that nothing failed. Both assignments go through the same small function, so the refusal and the exception cannot drift apart.

Some behaviour must stay as it is. With no log file, the function still returns quietly after a failure, since the test on `ArquivoLog()` is untouched. A failure that brings its own text keeps that text in the log and in the exception. I substitute only for a truly empty string and do not trim, so a server text is never altered. The frame of the log line keeps its wording and brackets, in case someone searches for it. If `GetMensagemErro()` itself raises after a refusal, the catch block takes that exception's text, while `etapa` still names the refused statement, which is the useful part.

Callers notice one thing: with a log file set, a refusal or an exception without text now raises where the call used to return. The declared contract of the function already says that a failure raises when the module has a log file, so this brings the code into line with it. The listener and the sender already have to cope with this exception for failures that have a text, so I expect no new handling there, though their catch blocks are probably worth a quick check.

A test should pin down both cases with a log file set. One makes the write refuse with an empty stored message, then expects the exception, its text, and a log line that holds the update or insert statement. The other lets the count succeed and makes the time read fail, then expects "SQL [DataHoraBD]" in the log and no mention of the count query. A third check, that a failing count still logs `kSqlMonitorExiste`, guards the case that is already right. Repeating the refusal without a log file should still return normally.

@@ -25,6 +25,17 @@
     "insert into QXS_MONITOR (NUMERO_DN, SERVICO, DESCRICAO, DTR_STATUS, STATUS, OPERACAO, VERSAO) values "
     "(:NUMERO_DN, :SERVICO, :DESCRICAO, %1, :STATUS, null, :VERSAO)");
 
+// What the log line names when the database time could not be read: that step has no statement of
+// its own here.
+const QString kEtapaDataHora = QStringLiteral("DataHoraBD");
+// Stands in for the text of a failure that brought none.
+const QString kFalhaSemTexto = QStringLiteral("Erro sem descrição");
+
+// The text to report for a failure; never empty, so that an empty text can mean "no failure".
+QString TextoFalha(const QString &texto) {
+    return texto.isEmpty() ? kFalhaSemTexto : texto;
+}
+
 }  // namespace
 
 void TdmSvColExp::Sinaliza_Atividade_Monitor(const QString &servico, const QString &descricao,
@@ -34,7 +45,10 @@
     // Only the collector row stores the version passed in; every other service is recorded with
     // VersaoPrograma.
     const QString versaoLinha = servico == kServicoCollector ? versao : VersaoPrograma;
-    client::ComandoSql comando;
+    // The step under way, set before each one starts, so that a failure is logged against the step
+    // that caused it.
+    QString etapa = kSqlMonitorExiste;
+    // Stays empty while nothing has failed; every failure fills it through TextoFalha.
     QString erro;
     try {
         AbreComParametros(cdsGenerico, kSqlMonitorExiste,
@@ -42,34 +56,37 @@
                            ParametroTexto(QStringLiteral("SERVICO"), servico)});
         const bool existe = !cdsGenerico.isEmpty() && cdsGenerico.field(0).asInteger() > 0;
         cdsGenerico.close();
+        etapa = kEtapaDataHora;
         const QString agora = engine::dataHoraPSql(DataHoraBD(), conexao_.sPbBancoRemoto);
         const client::ParametroSql dealer = ValorTexto(QStringLiteral("NUMERO_DN"), sPbNumeroDN);
         const client::ParametroSql chave = ValorTexto(QStringLiteral("SERVICO"), servico);
         // Only the first letter of the status is stored, so "Ativo" would be written as "A".
         const client::ParametroSql letra = ValorTexto(QStringLiteral("STATUS"), status.left(1));
         const client::ParametroSql versaoValor = ValorTexto(QStringLiteral("VERSAO"), versaoLinha);
+        client::ComandoSql comando;
         if (existe)
             comando = {kSqlMonitorAtualiza.arg(agora), {letra, versaoValor, dealer, chave}};
         else
             comando = {
                 kSqlMonitorInsere.arg(agora),
                 {dealer, chave, ValorTexto(QStringLiteral("DESCRICAO"), descricao), letra, versaoValor}};
-        // A refused command reports through its return value, while the queries above may throw;
-        // both end up in erro and share the handling below.
-        if (!conexao_.ExecutaDMLParam(comando)) erro = conexao_.GetMensagemErro();
+        etapa = comando.comando;
+        // A refused command reports through its return value, while the steps above may throw; both
+        // end up in erro and share the handling below. The refusal counts as a failure even when
+        // the server has no text for it.
+        if (!conexao_.ExecutaDMLParam(comando)) erro = TextoFalha(conexao_.GetMensagemErro());
     } catch (const std::exception &falha) {
         // An exception may have skipped the close above, and cdsGenerico is shared with other
         // queries.
         cdsGenerico.close();
-        erro = rpc::errorText(falha);
+        erro = TextoFalha(rpc::errorText(falha));
     }
     // Without a log file name, a failure is neither logged nor raised, and the caller sees a
     // normal return.
     if (erro.isEmpty() || ArquivoLog().isEmpty()) return;
-    // An empty command means the failure came before the update or insert was built, so the
-    // existence query is logged in its place.
-    GravaLog(QStringLiteral("Erro ao gravar qxs_monitor: SQL [") +
-             (comando.comando.isEmpty() ? kSqlMonitorExiste : comando.comando) + QStringLiteral("] ERRO [") +
+    // The first brackets hold the statement that failed, or kEtapaDataHora when the failure came
+    // from reading the database time.
+    GravaLog(QStringLiteral("Erro ao gravar qxs_monitor: SQL [") + etapa + QStringLiteral("] ERRO [") +
              erro + u']');
     throw std::runtime_error(erro.toStdString());
 }
